The display suite for the scientific edit compares text for non-negative values at the default scale, and it does not check that the edit still returns the value it was given. Please cover scaled values in both notations, a negative value, and a trimmed value whose exponent ends in zero. Each row should also confirm the value reads back, so display mistakes that distort the number are caught.

SciDisplayTest builds a TOrvSciFloatEdit, applies the range and trim settings from a SciCase row, sets the value and compares the text. That is its only assertion, so a row passes even if AsFloat afterwards returns something other than the value that was set. The rows are also narrow: the values are 0.5, 0, 1.0E6L and 1.0E7L, none of them negative, and SciCase has no field for a scale. The exponent in every expected text is a single digit, so no row shows whether trimming confuses zeros in the mantissa with a zero in the exponent.

I give SciCase a scale field and have the test pass it to SetScale before SetAsFloat, so the value is displayed with the scale already in force. The existing rows state a scale of 1, which should leave their expected texts as they are. A separate test for scaled values would also work, but it would repeat the construction and the comparison that this suite already does. A default member value at the end of the struct would spare the old rows, but it would hide the setting from anyone reading the table, where every other setting is written out.

After the text comparison I assert that AsFloat equals the row's value. For the present trimmed row, 1.0E7L, the suite accepts the edit as soon as the text is "1E+7"; with the new assertion it also requires 1.0E7L back. The same stored number at scale 10, without the range and without trimming, should show as "1.0000E+6" and still read back as 1.0E7L, because the scale divides only the shown number. I word the failure message as the value reading back, since the edit may probably return a stored number rather than parse its text again, and the assertion should hold in both cases.

The comparison is exact, so the values have to survive four decimals in the display and must be representable. 0.5 is a binary fraction and the other numbers are whole, so neither rounding nor conversion should get in the way. For the scaled fixed row I use 5 at scale 10, which shows as "0.5000". Both that shown number and the stored one should lie well inside the default range, so the row does not depend on which of the two the range is compared with. A value where the two fall on different sides would need that rule settled first, so I leave it out.

The negative row takes -0.5 without the range and expects "-5.0000E-1", which pins the sign of the number and the sign of the exponent separately. I keep it out of range mode because the treatment of negative values there still has to be checked. The last row trims 1.0E10L and expects "1E+10": the mantissa zeros and the separator go, while the zero of the exponent stays. Trimming that also removed that final zero would change the number by nine orders of magnitude.

@@ -365,10 +365,12 @@
 // ---- scientific
 
 struct SciCase {
-    // One row of the scientific display suite: whether the fixed-notation range is used, whether
-    // zeros are trimmed, and the expected text.
+    // One row of the scientific display suite: the stored value, the scale it is divided by for
+    // display, whether the fixed-notation range is used, whether zeros are trimmed, and the
+    // expected text.
     const char* name;
     Extended value;
+    Extended scale;
     bool range;
     bool trim;
     const char16_t* expected;
@@ -380,23 +382,32 @@
 {
     const SciCase& c = GetParam();
     TOrvSciFloatEdit e;
+    e.SetScale(c.scale);
     e.SetSciRange(c.range);
     e.SetTrimTrailingZeroes(c.trim);
+    // The value is set last, so the text reflects every setting. Each row's value fits the four
+    // decimals exactly, so it must come back unchanged.
     e.SetAsFloat(c.value);
     EXPECT_EQ(e.text(), QString::fromUtf16(c.expected));
+    EXPECT_EQ(e.AsFloat(), c.value) << "the value reads back";
 }
 
 // With the range on, 0.5 and 0 show in fixed notation, while 1E+6 already takes the exponent form
 // under the default range. Without the range, every value uses the exponent. The exponent is
 // written with its sign and no padding, and trimming drops the zeros together with the separator
-// ("1E+7").
+// ("1E+7"). A zero that belongs to the exponent stays ("1E+10"). The scale divides only the shown
+// number: 1E+7 at scale 10 shows as 1E+6.
 const SciCase kSciCases[] = {
-    {"fixedInRange", 0.5L, true, false, u"0.5000"},
-    {"aboveRange", 1.0E7L, true, false, u"1.0000E+7"},
-    {"zeroFixed", 0, true, false, u"0.0000"},
-    {"rangeIsOpen", 1.0E6L, true, false, u"1.0000E+6"},
-    {"withoutRange", 0.5L, false, false, u"5.0000E-1"},
-    {"trimmed", 1.0E7L, false, true, u"1E+7"},
+    {"fixedInRange", 0.5L, 1, true, false, u"0.5000"},
+    {"aboveRange", 1.0E7L, 1, true, false, u"1.0000E+7"},
+    {"zeroFixed", 0, 1, true, false, u"0.0000"},
+    {"rangeIsOpen", 1.0E6L, 1, true, false, u"1.0000E+6"},
+    {"withoutRange", 0.5L, 1, false, false, u"5.0000E-1"},
+    {"negative", -0.5L, 1, false, false, u"-5.0000E-1"},
+    {"scaledFixed", 5, 10, true, false, u"0.5000"},
+    {"scaledExponent", 1.0E7L, 10, false, false, u"1.0000E+6"},
+    {"trimmed", 1.0E7L, 1, false, true, u"1E+7"},
+    {"trimmedKeepsExponentZero", 1.0E10L, 1, false, true, u"1E+10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sci, SciDisplayTest, ::testing::ValuesIn(kSciCases),
